When `RangeScanners::findMismatch` fails because one of the two files cannot be opened or read, the `ScanResult` says `failed` but its `error` stays 0, the value that means success. `findPattern` fills in the file object's code in the same situations, and `error` is documented as that code. A caller of the comparison therefore cannot tell a refused open from a device failure.

A failed comparison should carry the code of the file object that failed, whichever of the two it is. What `findPattern` returns, and comparisons that succeed, must stay as they are.

`ScanResult` has three fields: `found`, `failed` and `error`, and `error` is declared as the file object's code for the failure that ended the loop. `findPattern` keeps to that. When its open fails, and again when `ReadSpan` returns a negative count, it sets `failed` and copies `file.Error()` into `error`. `findMismatch` has three failure exits: the open of `fileA`, the open of `fileB`, and a reader step that comes back with `step.failed`. Each of them sets `failed` and returns, so `error` keeps its default of 0.

Zero is a misleading value here, because `Error()` uses 0 for success. A caller that branches on `result.error` after a failed comparison gets an answer that contradicts `result.failed`. The user has already been told, since the file objects report failures in a message box themselves, so the defect is limited to what the calling code can learn.

The cause is repetition. The failure result is written out by hand at five exits, and the three in `findMismatch` omit the assignment to `error`. I could add one assignment to each of those three, and that would repair today's behaviour. I prefer a small helper in the anonymous namespace, `failedOn`, which builds the whole failed result from a file object. With it, no exit of either scan can set `failed` and forget the code. The two exits in `findPattern` should use it too, otherwise the same result is still assembled in two different ways.

The two open failures are simple, because the object that failed is known: `fileA` for `openA`, `fileB` for `openB`. The failed step is harder. `PairReader::Step` has a single `failed` flag and does not say which side's read went wrong. `PairReader` is declared elsewhere and should not change for this, so the answer has to come from the two file objects.

They can give it through `Error()`. Both objects hold 0 after their opens, because `OpenFile` only counts an open as good when `Error()` is 0. A read that succeeds should leave 0 as well, which is the contract of the file object. After a failed step, the object with a non-zero code is therefore the one that failed. A second helper, `failedOnEither`, passes `fileA` to `failedOn` when its code is non-zero and `fileB` otherwise. If both held a code, the one from `fileA` would be returned, which is a reasonable choice for two failures in one step. I still have to check that a short but successful `ReadSpan` leaves 0 and not an out-of-range code, because the choice rests on that.

The order of evaluation matters. The files are closed by the `OpenFile` destructors when the function returns, and `CloseFile` probably sets the code anew. In `return failedOn(fileB);` the returned object is fully built, `Error()` included, before any local is destroyed, so the code is read while it still describes the failure. I want to state this in the comment on the helper, because someone who later moves the call outside the scope of the `OpenFile` objects would lose the code without noticing.

As a first example, take a comparison where `fileA` opens and the open of `fileB` leaves `PermissionDenied`, which is 70. At present the result is `found` -1, `failed` true, `error` 0. With the helper it is `found` -1, `failed` true, `error` 70. If the caller passes one object as both files, the second open should be refused with `AlreadyOpen`, and `error` becomes -4 where it is 0 now.

As a second example, take two files that are equal in the first chunk of 1048576 bytes, and let a read of `fileB` fail with `DeviceIo`, 57, in the next step. The present code returns `failed` true with `error` 0. With the change, `fileA.Error()` is 0, so `fileB` is chosen and `error` is 57. If the read of `fileA` fails instead, its own 57 is non-zero and is taken directly. The steps counted for the first chunk are the same in both versions, because the failed step returns before it reaches `steps.count`.

Nothing changes for `findPattern`. Its failure exits come before any hit is stored, so `found` is still -1 in the result it returns today, and `failedOn` starts from a default `ScanResult` that also has -1 there. The same holds for `findMismatch`, where `result.found` is only assigned just before a successful return. The search loops themselves are untouched.

A test should pin down `error` next to `failed` for each exit of `findMismatch`: `fileA` unopenable, `fileB` unopenable, and a read fault during a step. The fault injection in `FileLayer` suits the last case. Comparing `result.error` with the expected code, and not just with "non-zero", would also catch a code read after the files are closed. A successful comparison should still give `failed` false and `error` 0.

@@ -42,6 +42,23 @@
     mRWByt& file_;
     bool ok_ = false;
 };
+
+// What a scan returns when a failure of `file` ended it: nothing found, and the code the
+// file object holds for the failure. To be called while the file's OpenFile still stands,
+// since closing the file may set the code anew.
+ScanResult failedOn(const mRWByt& file) {
+    ScanResult result;
+    result.failed = true;
+    result.error = file.Error();
+    return result;
+}
+
+// The same for a step over two open files, where the reader does not tell which of them
+// failed. An object whose last call succeeded holds 0, so the one with another code is the
+// one that failed; should both hold one, fileA's is given.
+ScanResult failedOnEither(const mRWByt& fileA, const mRWByt& fileB) {
+    return failedOn(fileA.Error() != 0 ? fileA : fileB);
+}
 
 // The first i < examined at which the `length` bytes of `pattern` stand in data, which holds
 // `got` readable bytes (a pattern that would need a byte at or past got does not match).
@@ -99,11 +116,7 @@
     ScanResult result;
     if (length < 1 || start > end) return result;
     OpenFile open(file);
-    if (!open.ok()) {
-        result.failed = true;
-        result.error = file.Error();
-        return result;
-    }
+    if (!open.ok()) return failedOn(file);
     const std::int64_t size = file.Size();
     // Each chunk holds the addresses it examines and the pattern's tail behind the last. Read
     // into a page-aligned buffer and looked at while it is still in the cache, the bytes cost
@@ -112,11 +125,7 @@
     for (std::int64_t pos = start; pos <= end && pos < size;) {
         const std::int64_t span = std::min(kChunkBytes, end - pos + 1);
         const std::int64_t got = file.ReadSpan(pos + 1, buffer.data(), span + length - 1);
-        if (got < 0) {
-            result.failed = true;
-            result.error = file.Error();
-            return result;
-        }
+        if (got < 0) return failedOn(file);
         // Fewer bytes than the chunk's addresses: the file ends here (or has become
         // shorter than its size said); nothing lies behind this chunk.
         const std::int64_t examined = std::min(span, got);
@@ -137,15 +146,9 @@
 ScanResult findMismatch(mRWByt& fileA, mRWByt& fileB, std::int64_t start, std::int64_t end, StepCounter& steps) {
     ScanResult result;
     OpenFile openA(fileA);
-    if (!openA.ok()) {
-        result.failed = true;
-        return result;
-    }
+    if (!openA.ok()) return failedOn(fileA);
     OpenFile openB(fileB);
-    if (!openB.ok()) {
-        result.failed = true;
-        return result;
-    }
+    if (!openB.ok()) return failedOn(fileB);
     const std::int64_t last = std::min({end, fileA.Size() - 1, fileB.Size() - 1});
     PairReader reader(fileA, fileB);
     for (std::int64_t pos = start; pos <= last;) {
@@ -157,10 +160,7 @@
             return false;
         };
         const PairReader::Step step = reader.forward(pos, last + 1, kChunkBytes, work, [&] { found = -1; });
-        if (step.failed) {
-            result.failed = true;
-            return result;
-        }
+        if (step.failed) return failedOnEither(fileA, fileB);
         if (found >= 0) {
             steps.count(found - pos);
             result.found = found;
